Adding a gender, skin tone or age to the built-in avatars takes two separate steps today: giving it a word and adding it to the matching list. If the list is forgotten, nothing complains, but the avatar is missing from the catalog and its public URL is not recognised. A new gender is even silently named "male". Stating the word should be enough, and a gender value outside the enumeration should have an empty word. Turning a URL back into the asset path should also stop generating catalog paths until one matches. Accepted URLs and display order must stay as they are.

The naming of the built-in avatars rests on two kinds of functions that have to agree. The word functions turn an enumerator into text, and `genders()`, `skins()` and `ages()` return hand-written lists of the same enumerators. The comment at the top admits the cost: a new enumerator needs both its word and its place in the matching list.

The two omissions do not fail in the same way. `skinWord` is a switch without a default label, so the compiler can point out a skin without a word. Nothing checks the lists. An age that has a word but is missing from `ages()` still gets a file name and a URL. However, `assetPathForUrl` walks the catalog, so it returns an empty string for that URL.

`genderWord` is weaker still. It returns "female" for `Female` and "male" for anything else. A third gender would therefore share its file names with `Male`, and the compiler would have no reason to warn, because the function is a conditional expression and not a switch.

The reverse lookup has its own awkwardness. It builds a relative path for each catalog item in each skin and compares the strings until one is equal. The catalog holds two genders, six ages and five variants, which is 60 items, and three skins make 180 paths. A URL under the right folder that names no built-in picture pays for all 180 before the answer is empty.

I want to state each name once and use it in both directions. For the lists, I can derive them from the word functions: start at zero, convert the number to the enumeration and stop at the first value with an empty word. These are scoped enumerations with the default underlying type `int`, so converting a number past the last enumerator is well defined. The enumerators are declared without explicit values, so they are contiguous from zero.

The obvious alternative is a table of enumerator and word pairs that replaces the switches. It would also put the two facts in one row, but it would give up the compiler warning about an enumerator without a word, because the compiler does not check a table for completeness. Keeping the switches and deriving the lists preserves that protection and extends it to the lists, so I prefer it.

Deriving the lists has two consequences that deserve a comment. First, the display order now follows the declaration order. Today both orders are the same: Female, Male; Light, Warm, Dark; and Baby through Elderly. Second, each word function must return an empty word outside the enumeration, or the loop does not end. The present `genderWord` would break that rule, so it has to become a switch like the other two. As a result, an out-of-range gender gives an empty word instead of "male".

An enumerator inserted in the middle without a word would cut its list short at that point, and the later enumerators would vanish from it as well. That is a harsher result than losing one entry, but it coincides with the case the compiler can warn about. A wrong catalog is also easier to notice than a single URL that quietly fails to resolve.

For the lookup, I read the path from the front, one part at a time. Each step tries the known words together with the text that ends the part, and removes the match from the remaining view. The variant ends in a slash, the gender and the skin end in an underscore, and the age ends in ".png". Splitting the name at every underscore would be simpler to write, but "middle_aged" contains an underscore itself. Matching whole words with their ending handles that age without a special case.

Including the ending in the comparison also keeps variants apart. If the count ever reaches ten, "v1/" still does not match the start of "v10/". After the age, the remaining view has to be empty. Without that check, "v2/male_dark_teen.png.png" would be accepted, although the present comparison rejects it because the whole strings differ.

Take "v2/male_dark_teen.png". In catalog order, 41 items come before the matching one, which is 123 paths, and dark is the third skin, so the present loop builds 126 paths before it returns "assets/icons/avatar/v2/male_dark_teen.png". The new reader tries two variants, two genders, three skins and three ages, which is ten short strings, and returns the same asset path. For "../../secret.png", the present loop builds all 180 paths and returns nothing. The reader tries the five variants, finds none and also returns an empty string.

What I give up is that both directions go through `relativePath`. The order of the parts is now known to the writer and to the reader. I limit this by sharing the separators and the extension as constants and by placing the reader directly below `relativePath`, and the comment at the top has to say that a change of order concerns both. The returned path is still built through `assetPathForSkin` from the values that were read, not from the URL text, so only paths the catalog names can come back.

The rest of the lookup can stay. The query is still cut off at the first question mark before the path is read. A fragment is still not cut off, so "v2/male_dark_teen.png#top" leaves "#top" after the age and gives an empty result as it does now. Callers pass just the URL and rely on the default base, and neither signature nor default needs to change for them.

The most useful test is a round trip over `catalog()` and `skins()`: the lookup of `cdnUrlForSkin` has to equal `assetPathForSkin` for the same item and skin. It covers the age with the underscore and would fail if the writer and the reader drifted apart. I would also pin the order of the three lists, the 60 catalog items, the rejection of a doubled extension and of an unknown variant such as "v6", and the empty word for a gender outside the enumeration.

@@ -1,17 +1,52 @@
 /*
  * Turns an avatar's gender, skin, age and variant into a file name, an asset path or a public URL,
- * and turns such a URL back into the asset path. Both directions go through relativePath, so a
- * change to the naming reaches them together. The reverse lookup accepts only paths built from the
- * lists of genders, ages, variants and skins, so a new enumerator needs both its word and its
- * place in the matching list.
+ * and turns such a URL back into the asset path. relativePath writes the names and
+ * readRelativePath reads them. Both use the same words and separators, but a change to the order
+ * of the parts has to be made in both. The lists of genders, ages and skins are derived from the
+ * word functions, so a new enumerator needs only its word.
  */
 #include "models/builtin_avatar.h"
+
+#include <optional>
 
 namespace {
 // Both folders end in a slash and the storage folder also starts with one, so a base URL has to
 // come without a trailing slash.
 const QString avatarFolder = QStringLiteral("assets/icons/avatar/");
 const QString storageFolder = QStringLiteral("/storage/avatar/");
+
+// The text that ends each part of a relative path, as in "v1/female_light_baby.png".
+const QString variantEnd = QStringLiteral("/");
+const QString wordEnd = QStringLiteral("_");
+const QString fileEnd = QStringLiteral(".png");
+
+// The enumerators in the order of their declaration, which is also the display order. Counts up
+// from zero to the first value without a word, so wordOf has to return an empty word for a value
+// outside the enumeration.
+template <typename Value>
+QList<Value> valuesWithWord(QString (*wordOf)(Value))
+{
+    QList<Value> out;
+    for (int i = 0; !wordOf(Value(i)).isEmpty(); ++i)
+        out.append(Value(i));
+    return out;
+}
+
+// Removes one part and its end from the front of rest and returns the value that the part names.
+// Without a match, rest stays as it is.
+template <typename Value, typename WordOf>
+std::optional<Value> takePart(
+    QStringView &rest, const QList<Value> &values, WordOf wordOf, const QString &end)
+{
+    for (const Value &value : values) {
+        const QString part = wordOf(value) + end;
+        if (rest.startsWith(part)) {
+            rest = rest.mid(part.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString BuiltinAvatarItem::defaultBaseUrl()
@@ -34,7 +69,14 @@
 
 QString genderWord(BuiltinAvatarGender gender)
 {
-    return gender == BuiltinAvatarGender::Female ? QStringLiteral("female") : QStringLiteral("male");
+    switch (gender) {
+    case BuiltinAvatarGender::Female:
+        return QStringLiteral("female");
+    case BuiltinAvatarGender::Male:
+        return QStringLiteral("male");
+    }
+    // The empty word ends the list in genders(); skinWord and ageWord do the same for theirs.
+    return {};
 }
 
 QString skinWord(BuiltinAvatarSkin skin)
@@ -73,18 +115,17 @@
 
 QList<BuiltinAvatarGender> genders()
 {
-    return { BuiltinAvatarGender::Female, BuiltinAvatarGender::Male };
+    return valuesWithWord(genderWord);
 }
 
 QList<BuiltinAvatarSkin> skins()
 {
-    return { BuiltinAvatarSkin::Light, BuiltinAvatarSkin::Warm, BuiltinAvatarSkin::Dark };
+    return valuesWithWord(skinWord);
 }
 
 QList<BuiltinAvatarAge> ages()
 {
-    return { BuiltinAvatarAge::Baby, BuiltinAvatarAge::Primary, BuiltinAvatarAge::Teen,
-        BuiltinAvatarAge::College, BuiltinAvatarAge::MiddleAged, BuiltinAvatarAge::Elderly };
+    return valuesWithWord(ageWord);
 }
 
 QStringList variants()
@@ -100,14 +141,43 @@
 // in "v1/female_light_baby.png".
 QString fileName(BuiltinAvatarAge age, BuiltinAvatarGender gender, BuiltinAvatarSkin skin)
 {
-    return genderWord(gender) + u'_' + skinWord(skin) + u'_' + ageWord(age) + QStringLiteral(".png");
+    return genderWord(gender) + wordEnd + skinWord(skin) + wordEnd + ageWord(age) + fileEnd;
 }
 
 QString relativePath(
     BuiltinAvatarAge age, BuiltinAvatarGender gender, BuiltinAvatarSkin skin, const QString &variant)
 {
-    return variant + u'/' + fileName(age, gender, skin);
-}
+    return variant + variantEnd + fileName(age, gender, skin);
+}
+
+namespace {
+// A catalog item in one of its skin tones.
+struct Picture {
+    BuiltinAvatarItem item;
+    BuiltinAvatarSkin skin;
+};
+
+// The reverse of relativePath. Matches whole words instead of splitting at the separator, because
+// "middle_aged" contains one itself.
+std::optional<Picture> readRelativePath(QStringView path)
+{
+    const auto variant
+        = takePart(path, variants(), [](const QString &word) { return word; }, variantEnd);
+    if (!variant)
+        return std::nullopt;
+    const auto gender = takePart(path, genders(), genderWord, wordEnd);
+    if (!gender)
+        return std::nullopt;
+    const auto skin = takePart(path, skins(), skinWord, wordEnd);
+    if (!skin)
+        return std::nullopt;
+    const auto age = takePart(path, ages(), ageWord, fileEnd);
+    // Text after the file name makes it a different path.
+    if (!age || !path.isEmpty())
+        return std::nullopt;
+    return Picture { { *gender, *age, *variant }, *skin };
+}
+} // namespace
 
 QString assetPath(
     BuiltinAvatarAge age, BuiltinAvatarGender gender, BuiltinAvatarSkin skin, const QString &variant)
@@ -144,11 +214,10 @@
     // "v2/male_dark_teen.png". A fragment isn't cut off, so a path that carries one matches
     // nothing below.
     rest = rest.left(rest.indexOf(u'?') < 0 ? rest.size() : rest.indexOf(u'?'));
-    // Only a path the catalog itself names, so nothing outside the folder can be reached.
-    for (const auto &item : catalog())
-        for (auto skin : skins())
-            if (relativePath(item.age, item.gender, skin, item.variant) == rest)
-                return avatarFolder + rest;
+    // The result is built from the values that were read and not from the text of the URL, so only
+    // a path the catalog itself names can come back.
+    if (const auto picture = readRelativePath(rest))
+        return picture->item.assetPathForSkin(picture->skin);
     return {};
 }
 
